When a save into a SQLite file breaks a table rule, the user is told that the data conflicts with an existing record, being duplicate or incomplete, whatever the rule was. Writers are told that a key was taken, so they may try again although the same row will fail again. An empty required value, a value refused by a check and a broken reference to another record should each get their own Chinese explanation and no longer count as a taken key. Duplicate keys, and constraint errors that do not say which of these rules was broken, should keep today's wording and classification.

Two functions translate an SQLite constraint error, and both lose the same information. explainError masks the native error code with 0xff and, for 19, returns one sentence saying that the data conflicts with an existing record, duplicate or incomplete. classify applies the same mask and answers Failure::KeyTaken for 19. The mask is right for finding the primary result code, but for a constraint the interesting part is in the bits it removes.

SQLite's extended codes for constraints all have 19 in the low byte and the kind of rule above it. A check is 275, a foreign key is 787, a NOT NULL column is 1299, a primary key is 1555 and a unique index is 2067. The comment in explainError already uses 2067 as its example, so the code expects extended codes to arrive here. Nothing new has to be asked of the driver; the number only has to be looked at before it is masked.

A NOT NULL failure shows the effect. With native code 1299, the present lines compute 1299 & 0xff = 19, so the user reads about a conflict with an existing record, although no other record is involved and the cure is to fill in a field. classify gives KeyTaken for the same error. With the new lines, explainError says that required content is empty and the data was not saved, and classify gives Failure::Other.

The classification matters as much as the wording. Database::mayRetry counts KeyTaken among the failures that may pass when the write runs again, and WriteTransaction exposes classify's answer through failure(). That makes sense for a key another workstation took meanwhile, because a new attempt can pick the next one. It makes no sense for an empty required column or a refused value, which fail identically each time. A broken reference is not a taken key either, and repeating the same statement is not a sensible answer to it.

I keep the knowledge of the codes in one small function, brokenRule, which maps an extended code to a kind, and let both explainError and classify use it. Writing the numbers into both switches would be shorter at first, but the message and the retry decision could then drift apart. The function and its enum stay in the file's unnamed namespace, because the Failure enumeration that callers see needs no new value: Other already means a failure that is not worth repeating.

The fallback deserves care. A plain 19 without extended bits says nothing about the rule, and 1811, a trigger's refusal, does not say it either. Both end up in KeyOrUnspecified together with the unique and primary key codes, so they keep the existing sentence and KeyTaken. For 2067, the old lines give the conflict sentence and KeyTaken, and the new lines give exactly the same. Only 275, 787 and 1299 change their result.

I considered narrowing the duplicate sentence as well, since it would no longer need to mention incomplete data. I leave it alone because the unspecified codes share it, and for them either half of the sentence may be the true one. It is also still correct for a duplicate, and any code or test that compares that text keeps working.

The reference message has to cover two situations, because 787 is the code both for a row that points to a missing record and for removing a record that others still point to. The error code does not tell which of them happened, so the sentence names both possibilities instead of guessing. Whether this code turns up in practice depends on the connection enforcing foreign keys, which still has to be checked; if it does not, the branch is simply unused.

The masked value is still needed in both functions. In explainError the switch keeps selecting on the primary code, so I read the number into a separate variable first and derive code from it. In classify, 5 and 6 still lead to Busy, a numeric code whose low byte is none of 5, 6 and 19 still leads to Other, and an error without a numeric code still falls through to the check of its type. BackupService also passes errors to explainError, so it gets the more precise words for these three codes without any change of its own.

A test can build QSqlError values with chosen native codes, without a database. It should pin that 275, 787 and 1299 give three different explanations and Failure::Other, and that 19, 1555, 1811 and 2067 still give the present sentence and Failure::KeyTaken. One case through a real file is worth adding: inserting a null into a NOT NULL column and checking the message confirms that the driver really hands over the extended code. If a driver were set to report only primary codes, the result would be 19 and therefore today's behaviour.

@@ -7,6 +7,8 @@
  * until the outermost commit and are cut back on rollback using m_heldAtDepth. execute,
  * deleteById, firstValue and readList share the forward-only m_scratch, and run() finishes it
  * first, so a result must be read before the next of them runs.
+ * A constraint error of SQLite is told apart by its extended result code (brokenRule), so that the
+ * message names the kind of rule and only a key that may be free next time counts as taken.
  */
 #include "Database.h"
 
@@ -34,6 +36,45 @@
 const QString OpenFailed = QStringLiteral("打开操作失败，请检查数据连接... ");
 const QString OperationFailed = QStringLiteral("操作失败，请检查数据连接... ");
 const QString DeleteFailed = QStringLiteral("删除操作失败，请检查数据连接... ");
+
+// The kind of table rule a refused row broke.
+enum class BrokenRule {
+    KeyOrUnspecified, // a key another row holds, or a code that does not name one of the rules below
+    RequiredValue,    // a column that must be filled in was left empty
+    ValueCheck,       // a value outside what the table's check allows
+    Reference,        // a record referred to is missing, or one still referred to was to go
+};
+
+// Takes the whole extended code of a constraint error, whose low byte is always 19.
+BrokenRule brokenRule(int extendedCode)
+{
+    switch (extendedCode) {
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return BrokenRule::ValueCheck;
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return BrokenRule::Reference;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return BrokenRule::RequiredValue;
+    default:
+        return BrokenRule::KeyOrUnspecified;
+    }
+}
+
+// The words for the user about a constraint error.
+QString constraintReason(int extendedCode)
+{
+    switch (brokenRule(extendedCode)) {
+    case BrokenRule::RequiredValue:
+        return QStringLiteral("必填的内容为空，数据未能保存。");
+    case BrokenRule::ValueCheck:
+        return QStringLiteral("有内容超出允许的取值，数据未能保存。");
+    case BrokenRule::Reference:
+        return QStringLiteral("所引用的记录不存在，或该记录仍被其他记录引用。");
+    case BrokenRule::KeyOrUnspecified:
+        break;
+    }
+    return QStringLiteral("数据与已有记录冲突（重复或不完整）。");
+}
 } // namespace
 
 // A random UUID makes the connection name unique to each instance, so two Database objects never
@@ -340,9 +381,10 @@
         return QStringLiteral("数据库未能执行该操作，详细原因已记入日志。");
     }
     bool isNumber = false;
-    // The mask keeps the primary result code of an extended one: 2067 & 0xff = 19, which is
-    // reported as a conflict with existing rows.
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+    // The mask keeps the primary result code of an extended one: 2067 & 0xff = 19. For a
+    // constraint the whole code is needed too, since it names the kind of rule.
+    const int extendedCode = error.nativeErrorCode().toInt(&isNumber);
+    const int code = extendedCode & 0xff;
     if (isNumber) {
         switch (code) {
         case 5: // busy
@@ -362,7 +404,7 @@
         case 14:
             return QStringLiteral("无法打开数据库文件。");
         case 19:
-            return QStringLiteral("数据与已有记录冲突（重复或不完整）。");
+            return constraintReason(extendedCode);
         default:
             break;
         }
@@ -679,12 +721,17 @@
     // driver calls an error met while stepping a "connection error", so the
     // code decides, not the type.
     bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+    const int extendedCode = error.nativeErrorCode().toInt(&isNumber);
+    const int code = extendedCode & 0xff;
     if (isNumber) {
-        // 5 and 6 are busy and locked; 19 is a constraint such as a taken key.
+        // 5 and 6 are busy and locked; 19 is a constraint.
         if (code == 5 || code == 6)
             return Failure::Busy;
-        return code == 19 ? Failure::KeyTaken : Failure::Other;
+        // An empty required value, a refused value or a broken reference is no taken key:
+        // running the same write again would not help.
+        if (code == 19 && brokenRule(extendedCode) == BrokenRule::KeyOrUnspecified)
+            return Failure::KeyTaken;
+        return Failure::Other;
     }
     return error.type() == QSqlError::ConnectionError ? Failure::ConnectionLost : Failure::Other;
 }
